The stamp tests spell out a record's position as separate checks on the two coordinates and the two hemisphere letters, and they repeat that block for a valid fix, for an invalid fix and for imported texts. Two import cases check only part of it: the unreadable time looks at the latitude letter alone, and the unreadable latitude leaves the latitude value out. Please have these five cases state the whole expected position in one check each. A failure should still point at the case that broke and show both the stamped and the expected position.

A stamped position is four values in TRlanRecord: LongCoord, LatCoord, LongChar and LatChar. The tests treat them as four unrelated facts. The case with a valid fix, the case with an invalid fix and the case with imported texts each spend four EXPECT_EQ lines on them. What a reader wants to know in each case is simply where the record was placed, for example at E 14.42, N 50.08, and that has to be pieced together from four lines.

The repetition also makes it easy to write too little. The unreadable time case checks that LatChar is 'N' and says nothing about LatCoord or about the longitude. The unreadable latitude case checks LongChar, LongCoord and LatChar, but not LatCoord, although the latitude is the very text that fails there. Both gaps look like a result of the long form: nobody enjoys writing the same four lines again, so the later cases get a shorter selection.

I want one helper beside the other test helpers, HasPosition, which takes the record and the expected letter and magnitude for each axis. The arguments follow the order in which a position is read, so the call for the valid fix says 'E', 14.42, 'N', 50.08. The comparison stays exact, using == on the doubles just as EXPECT_EQ does now. A tolerance would loosen the existing checks, and nothing here calls for one.

The obvious alternative is a void function with the four EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at a line in the helper, and the test would need a SCOPED_TRACE at each call to tell the two stamps within the live path test apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. The price is that EXPECT_TRUE alone would only say that something was false, so the helper has to describe the mismatch. It streams the stamped position and then the expected one, and it converts the letters with toLatin1 so that they print as characters.

Take the unreadable latitude, where the text is "Nxx". Suppose StampObservation reset the letters and the longitude but left 50.25 in LatCoord. The present three checks see '?', 0 and '?', and the test passes with a stray latitude in the record. With the helper the expected position is '?', 0, '?', 0, so the same record fails with the text "stamped ?0 ?50.25, expected ?0 ?0". The case is about leaving no half position behind, so this is the value it most needs to look at.

The unreadable time behaves similarly. There the time text is "noon" while the coordinates are still E14,5 and N50.25. If a failed time threw away the longitude and kept the latitude, the present check on LatChar would still see 'N' and pass. The whole position, 'E', 14.5, 'N', 50.25, catches that and reports "stamped ?0 N50.25, expected E14.5 N50.25". The expected numbers are the ones the successful import already checks for the same two coordinate texts.

One detail changes in how failures are reported. Today several wrong values in one record give several separate failures, while a single check gives one. No information is lost, because the message carries all four stamped values together with all four expected ones. Reading them side by side also makes swapped axes easier to spot.

The date, time, azimuth and ImportError checks around these places stay as they are. They answer different questions: the clock against the imported moment, and whether an error was raised. Folding them into the same helper would blur what a failure means. No new include is needed, since TRlanRecord arrives through the measurement header and AssertionResult is part of the test library in use. The two sharper cases should hold against the present stamping code, because they only spell out in full what those cases already set out to show.

@@ -36,6 +36,21 @@
     fix.Time = QTime(1, 2, 3);
     fix.Valid = valid;
     return fix;
+}
+
+// Compares a whole stamped position: the hemisphere letter and the magnitude of both axes, the
+// magnitudes exactly. Used inside EXPECT_TRUE, so a failure is reported at the line of the case,
+// and the message shows the stamped position next to the expected one.
+testing::AssertionResult HasPosition(const TRlanRecord& record, QChar longChar, double longCoord,
+                                     QChar latChar, double latCoord)
+{
+    if (record.LongChar == longChar && record.LongCoord == longCoord
+        && record.LatChar == latChar && record.LatCoord == latCoord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stamped " << record.LongChar.toLatin1() << record.LongCoord << " "
+        << record.LatChar.toLatin1() << record.LatCoord << ", expected "
+        << longChar.toLatin1() << longCoord << " " << latChar.toLatin1() << latCoord;
 }
 
 } // namespace
@@ -75,10 +90,7 @@
     snapshot.Gps = Fix(true);
     snapshot.CompasAzimut = 12;
     const TStampedObservation valid = StampObservation(Fields("1"), {}, snapshot, true, kNow);
-    EXPECT_EQ(valid.Record.LongCoord, 14.42);
-    EXPECT_EQ(valid.Record.LatCoord, 50.08);
-    EXPECT_EQ(valid.Record.LongChar, QChar('E'));
-    EXPECT_EQ(valid.Record.LatChar, QChar('N'));
+    EXPECT_TRUE(HasPosition(valid.Record, 'E', 14.42, 'N', 50.08));
     // The GPS time is not used: the computer clock stamps the observation.
     EXPECT_EQ(valid.Record.Date, kNow.date());
     EXPECT_EQ(valid.Record.Time, kNow.time());
@@ -89,10 +101,7 @@
     // holds.
     snapshot.Gps = Fix(false);
     const TStampedObservation noFix = StampObservation(Fields("1"), {}, snapshot, true, kNow);
-    EXPECT_EQ(noFix.Record.LongCoord, 0);
-    EXPECT_EQ(noFix.Record.LatCoord, 0);
-    EXPECT_EQ(noFix.Record.LongChar, QChar('?'));
-    EXPECT_EQ(noFix.Record.LatChar, QChar('?'));
+    EXPECT_TRUE(HasPosition(noFix.Record, '?', 0, '?', 0));
 }
 
 TEST(ObservationStamp, Fields)
@@ -145,10 +154,7 @@
     TImportedPositionTexts texts { "E14,5", "N50.25", SystemTimeText(QTime(9, 30, 0)), SystemDateText(date) };
     const TStampedObservation imported = StampObservation(Fields("1"), texts, snapshot, true, kNow);
     EXPECT_TRUE(imported.ImportError.isEmpty());
-    EXPECT_EQ(imported.Record.LongCoord, 14.5);
-    EXPECT_EQ(imported.Record.LongChar, QChar('E'));
-    EXPECT_EQ(imported.Record.LatCoord, 50.25);
-    EXPECT_EQ(imported.Record.LatChar, QChar('N'));
+    EXPECT_TRUE(HasPosition(imported.Record, 'E', 14.5, 'N', 50.25));
     EXPECT_EQ(imported.Record.Date, date);
     EXPECT_EQ(imported.Record.Time, time);
 
@@ -158,7 +164,7 @@
     // The message lists the time, date, longitude and latitude texts in that order.
     EXPECT_EQ(badTime.ImportError,
               QString("GPS import error: noon,%1,E14,5,N50.25").arg(texts.DateString));
-    EXPECT_EQ(badTime.Record.LatChar, QChar('N'));
+    EXPECT_TRUE(HasPosition(badTime.Record, 'E', 14.5, 'N', 50.25));
     EXPECT_EQ(badTime.Record.Date, kNow.date());
     EXPECT_EQ(badTime.Record.Time, kNow.time());
 
@@ -169,9 +175,7 @@
     // axes.
     const TStampedObservation badLat = StampObservation(Fields("1"), texts, snapshot, true, kNow);
     EXPECT_FALSE(badLat.ImportError.isEmpty());
-    EXPECT_EQ(badLat.Record.LongChar, QChar('?'));
-    EXPECT_EQ(badLat.Record.LongCoord, 0);
-    EXPECT_EQ(badLat.Record.LatChar, QChar('?'));
+    EXPECT_TRUE(HasPosition(badLat.Record, '?', 0, '?', 0));
 
     // Any empty text means the live path.
     texts.DateString.clear();
